The settings screen and level map focus tests put the focus on a control by hand before every key press, so each case proves one press from a fresh start. A player presses several keys in a row, and no case on those two screens checks that the next press goes on from where the last one led, for example after a key that had nowhere to go. Please cover runs of several presses on both screens, checking the focus after each press. A failure should say which press went wrong. The existing single-press cases must all stay.

The loop over the settings cases calls `engine().input.setFocus(from)`, then `press(c.key)`, then compares `focused()` with the expected button. The map loop in `checkMap` does the same with `mapButton(c.from)`. Both tables are good at stating single moves, and the independence of their rows is useful, so I want to keep them as they are.

What they cannot show is continuity. Because `setFocus` runs before every press, the starting point of a move is always one that the test placed there, never one that a key reached. If arriving by key left the input code in a different state from being placed, or if a press with no target disturbed the next one, every present row could still pass.

Take the settings screen with the focus on `musicUp`. Under the present lines, one row can press Down and expect `effectsUp`, and then the next row sets its own start. With the new lines, the focus is placed on `musicUp` once and six keys follow: Up stays on `musicUp`, Down gives `effectsUp`, Left gives `effectsDown`, Down gives `fullscreen`, Up gives `effectsDown` and Right gives `effectsUp`. The second press therefore starts right after a press that had nowhere to go, which is the situation I care about most.

The map gets the same treatment. From button 11, Up must reach 6, Left must stay on 6, and four presses of Right must then visit 7, 8, 9 and 10. From button 5, Down must reach 10, Right must stay on 10, and Left must go to 9. A short third run goes from 11 to 12 and then Down to the back arrow, so a run can also end outside the numbered buttons.

I considered dropping `setFocus` from the existing loops and letting their rows follow one another. That would turn independent statements into one long chain: a single wrong move would make the later rows fail for no reason of their own, and nobody could reorder them. A separate shape for runs keeps both properties, with short independent cases on one side and deliberate sequences on the other.

The two screens name their controls differently: `screen.button` takes a string, while the map works with button numbers. I make the run a small template, `Walk`, over the type of that name, and let one `walk` helper take a lookup function. The alternative is a list of object pointers, which needs no template, but then a failure could print only addresses. With names kept in the data, the message can give the start, the step number, the key and the expected stop.

A wrong stop has to be handled differently from a wrong single case. The present loops use `EXPECT_EQ` and go on, which is right when the next row sets its own start. Inside a run, the presses after a wrong stop begin from the wrong control, so their failures would be noise. `walk` therefore uses `ASSERT_EQ`, which returns from the helper. The caller's loop still goes on to the next run, because that one places its own start.

For example, if Left on button 6 wrongly moved the focus, the run from 11 would stop at its second step with a message naming 11, step 2, `left` and 6. The four Right presses would not be judged, and the run from 5 would still be tried.

Lookups can also fail. A misspelt button name gives null from `screen.button`, and `controlAt` gives null when nothing matches. If the expected control were null and the focus were null too, an equality check alone would pass and prove nothing. So the helper asserts that the starting control exists, and that each expected stop exists before its key is pressed.

On the map side, some existing pieces have to move. `checkMap` writes `level.json` and enters the scene itself, and a test made only of runs needs the same preparation without any single cases. I put that into `enterMap`, together with the comment explaining why the table is written first, and `checkMap` calls it. The choice between a numbered button and the back arrow for 0 also stops being a local conditional and becomes `mapStop`, so both kinds of map case read 0 in the same way. The single cases keep their starts, keys, expected stops and failure messages.

The expectations must hold with the program as it stands, so I choose them conservatively. The input code moves the focus to the nearest control lying in the pressed direction, and as far as its declared state goes it remembers the current focus and no column or history. A run should then equal the sum of its single moves. The steps along the map rows rest on the buttons of a row sharing one height, with columns 70 or 75 points apart. I leave out moves whose answer depends on controls I would have to guess at, such as Right from the back arrow.

The test should pin three things: a press goes on from wherever the previous press led, a press that has no target leaves the focus ready for the next key, and a run reports the first step that goes wrong. The third settings run, Right twice from `key.retry`, pins the simplest form of the second point at the edge of a row: the first press reaches `resetKeys` and the second stays there. Nothing outside the tests needs to change, since the helpers use only calls that the fixture already makes.

@@ -33,6 +33,19 @@
   int from;
   const char* key;
   int to;  // 0: the back arrow
+};
+
+// Several key presses on end: the focus is put on `from`, then each leg presses its key from where
+// the leg before ended, and the focus must then be on the leg's `to`. `Name` is what the screen
+// knows its controls by: a string on the settings screen, a button number on the map.
+template <class Name>
+struct Walk {
+  struct Leg {
+    const char* key;
+    Name to;
+  };
+  Name from;
+  std::vector<Leg> legs;
 };
 
 class FocusMoves : public test::MenuTest {
@@ -44,6 +57,24 @@
     t.frames(1);
     t.key(key, eng::KeyPhase::Up);
     t.frames(1);
+  }
+  // Sets the focus once, at the start, and checks it after each press. `find` turns a name into
+  // its control. A wrong stop ends the walk, since the presses after it would start from the wrong
+  // control; the caller's next walk sets its own start again.
+  template <class Name, class Find>
+  void walk(const Walk<Name>& w, Find find) {
+    eng::DisplayObject* from = find(w.from);
+    ASSERT_NE(from, nullptr) << w.from;
+    engine().input.setFocus(from);
+    int step = 0;
+    for (const auto& leg : w.legs) {
+      ++step;
+      eng::DisplayObject* want = find(leg.to);
+      ASSERT_NE(want, nullptr) << leg.to;
+      press(leg.key);
+      ASSERT_EQ(focused(), want) << "walk from " << w.from << ", step " << step << ", " << leg.key
+                                 << ": " << leg.to;
+    }
   }
   eng::DisplayObject* focused() { return engine().input.focused(); }
   /// The scene's object with a touch listener centred at (x, y).
@@ -67,6 +98,20 @@
   eng::DisplayObject* mapButton(int i) {
     const eng::Vec2 at = map().buttonCentre(i);
     return controlAt(at.x, at.y);
+  }
+  // Where a map case or walk may stop: a button by its number, or the back arrow for 0.
+  eng::DisplayObject* mapStop(int i) {
+    return i ? mapButton(i) : controlAt(mapaFases::kBackX, mapaFases::kArrowY);
+  }
+  // The table has to be written before the map is entered, because which buttons the focus can
+  // reach depends on it.
+  void enterMap(const nlohmann::json& row) {
+    t.write("level.json", gridWithRow1(row).dump());
+    enter("mapaFases");
+  }
+  // Needs the map as the current scene.
+  void walkMap(std::initializer_list<Walk<int>> walks) {
+    for (const Walk<int>& w : walks) walk(w, [this](int i) { return mapStop(i); });
   }
 };
 
@@ -111,19 +156,30 @@
     press(c.key);
     EXPECT_EQ(focused(), screen.button(c.to)) << c.from << " " << c.key << ": " << c.to;
   }
+  // Such moves taken on end: each press goes on from where the last one led, also after a press
+  // that had nowhere to go.
+  using W = Walk<const char*>;
+  for (const W& w : {
+           W{"musicUp",
+             {{"up", "musicUp"},
+              {"down", "effectsUp"},
+              {"left", "effectsDown"},
+              {"down", "fullscreen"},
+              {"up", "effectsDown"},
+              {"right", "effectsUp"}}},
+           W{"buttons.always", {{"up", "sizeDown"}, {"left", "fullscreen"}, {"up", "effectsDown"}}},
+           W{"key.retry", {{"right", "resetKeys"}, {"right", "resetKeys"}}},
+       }) {
+    walk(w, [&screen](const char* name) { return screen.button(name); });
+  }
 }
 
 void FocusMoves::checkMap(const nlohmann::json& row, std::initializer_list<MapCase> cases) {
-  // The table has to be written before the map is entered, because which buttons the focus can
-  // reach depends on it.
-  t.write("level.json", gridWithRow1(row).dump());
-  enter("mapaFases");
+  enterMap(row);
   for (const MapCase& c : cases) {
     engine().input.setFocus(mapButton(c.from));
     press(c.key);
-    eng::DisplayObject* want =
-        c.to ? mapButton(c.to) : controlAt(mapaFases::kBackX, mapaFases::kArrowY);
-    EXPECT_EQ(focused(), want) << c.from << " " << c.key << ": " << c.to;
+    EXPECT_EQ(focused(), mapStop(c.to)) << c.from << " " << c.key << ": " << c.to;
   }
 }
 
@@ -138,6 +194,15 @@
                                                            {5, "down", 10},
                                                            {12, "down", 0},
                                                            {2, "right", 3}});
+}
+
+TEST_F(FocusMoves, MapWalksGoOnFromTheLastStop) {
+  // Up into the middle row, against its left end and along to the other; down to its right end,
+  // against it and one back; along the last row and out to the back arrow.
+  enterMap({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  walkMap({{11, {{"up", 6}, {"left", 6}, {"right", 7}, {"right", 8}, {"right", 9}, {"right", 10}}},
+           {5, {{"down", 10}, {"right", 10}, {"left", 9}}},
+           {11, {{"right", 12}, {"down", 0}}}});
 }
 
 TEST_F(FocusMoves, AFreshMapKeepsLevelOneInItsRow) {
